The MP3 frame-header test only ever asks a decoder instance about the header it was created from, because each header gets a fresh instance. A player walking a stream keeps one instance and asks it about frame after frame, and in a variable bit rate layer III stream the frame length changes as it goes. An instance that kept reporting its first frame's length would pass today. Please check that one instance gives the same length, rate and channel count as libmpg123 as bit rate and padding change, for layer III in mono and stereo.

Ours creates an instance from a header, calls predecode with that same header, reads three public words and destroys the instance. The header given to create and the header given to predecode are therefore always the same four bytes. The exhaustive test covers 3 * 3 * 14 * 3 * 2 * 2 = 1512 headers, but each of them is the first and last header its instance meets.

That leaves a gap in what the file comment says matters, namely that frame walking depends on exact lengths. The plug-in interface has create take the first header, while predecode takes any header and leaves that frame's length at kMp3FrameLengthOffset. If a plug-in filled in the length in create and predecode merely validated the header, Ours would still read the right number every time. The fault would appear only on the second frame of a real stream, where a wrong length sends the walk to the wrong byte.

Take the MPEG 1 layer III stereo headers FF FB 10 00 and FF FB E0 00, which are 32 and 320 kbit/s at 44.1 kHz. Their lengths are 104 and 1044 bytes. At present the second header gets an instance created from FF FB E0 00, so a length stored by create is already 1044 and the comparison passes. In the new test the instance is created from FF FB 10 00 and then asked about FF FB E0 00. A stale length would read 104 against libmpg123's 1044, and the test would fail.

To do this I need the predecode-and-read part of Ours without the create and destroy around it. I split it into Predecoded, which takes an existing instance, and let Ours call it between create and destroy. Ours still returns an invalid Frame when create gives nullptr, and otherwise the same values as before, so the exhaustive test sees no difference. Copying the three Mp3InstanceWord reads into the new test would also work, but then two places would have to agree on the offsets.

I considered reusing one instance throughout the exhaustive test instead. That would mix versions, layers, sample rates and channel counts within one instance, and predecode promises success only for a frame that this instance can decode. Refusing a header of another sample rate could be quite proper. So each walk holds version, sample rate and mode fixed and varies only the bit rate index and the padding bit. I also keep to layer III, because the MPEG audio standard obliges a layer III decoder to follow bit rate switching but does not oblige layer I and II decoders to.

The order of the indices matters a little. Counting from 1 to 14 would only ever make frames longer, so a length that can grow but never shrink would slip through. I take the indices alternately from the two ends: 1, 14, 2, 13 and so on to 7, 8. Every table index is visited once, and the length goes both up and down. Each index is tried without and then with padding, which for the first example header gives 104 and then 105.

For each step the new test requires that the header is accepted and that length, rate and channels equal what Reference reports. Rate and channels should not move during a walk, but comparing them catches an instance that damages those words when the bit rate changes. If libmpg123 refused a header, its Frame would hold zeros and the comparison would fail, so a refusal cannot pass unnoticed. The trace prints the header bytes in hexadecimal, so that a failure points to one step.

The bit rate word is left out of the comparison on purpose. The interface defines it as the bit rate of the first frame, so it is not meant to follow the present header. The new test pins down the per-frame values only. The file comment gains a line for the second kind of check, since it otherwise describes just the exhaustive comparison.

@@ -1,6 +1,8 @@
 // The MP3 plug-in's frame-header parsing, checked exhaustively against
 // libmpg123's own parser: every version, layer, bit rate index, rate and
 // padding, mono and stereo. Frame walking depends on these lengths being exact.
+// One instance is also taken through layer III frames of changing bit rate, as
+// a variable bit rate stream has them.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -40,16 +42,23 @@
   return f;
 }
 
-Frame Ours(const Mp3Decoder& d, const uint8_t header[4]) {
+// What this instance, new or used before, says of the header.
+Frame Predecoded(const Mp3Decoder& d, void* inst, const uint8_t header[4]) {
   Frame f;
-  void* inst = d.create(header);
-  if (inst == nullptr) return f;
   if (d.predecode(inst, header) == 0) {
     f.valid = true;
     f.length = static_cast<int>(Mp3InstanceWord(inst, kMp3FrameLengthOffset));
     f.rate = static_cast<int>(Mp3InstanceWord(inst, kMp3SampleRateOffset));
     f.channels = static_cast<int>(Mp3InstanceWord(inst, kMp3ChannelsOffset));
   }
+  return f;
+}
+
+// The same from an instance made for this one header.
+Frame Ours(const Mp3Decoder& d, const uint8_t header[4]) {
+  void* inst = d.create(header);
+  if (inst == nullptr) return Frame{};
+  const Frame f = Predecoded(d, inst, header);
   d.destroy(inst);
   return f;
 }
@@ -97,4 +106,43 @@
   EXPECT_EQ(checked, 3 * 3 * 14 * 3 * 2 * 2);
 }
 
+// A layer III stream may change its bit rate at any frame: the length must be
+// that of the header just given, not of the one the instance was made from.
+TEST(Mp3FrameHeader, OneInstanceFollowsChangingBitRates) {
+  DecoderPlugins plugins;
+  HeadlessPlatform platform{PlatformOptions{}};
+  plugins.Load(platform, VELVIN_BIN_DIR);
+  ASSERT_TRUE(plugins.mp3().loaded());
+  mpg123_init();
+  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
+  for (const int b1 : {0xE3, 0xF3, 0xFB}) {  // MPEG 2.5, 2 and 1; layer III, no CRC
+    for (int rate = 0; rate < 3; ++rate) {
+      for (const int b3 : {0x00, 0xC0}) {
+        uint8_t header[4] = {0xFF, static_cast<uint8_t>(b1),
+                             static_cast<uint8_t>(0x10 | (rate << 2)), static_cast<uint8_t>(b3)};
+        void* inst = plugins.mp3().create(header);
+        ASSERT_NE(inst, nullptr);
+        // Bit rate indices 1, 14, 2, 13 ... 7, 8: lengths both grow and shrink.
+        for (int step = 0; step < 14; ++step) {
+          const int index = step % 2 == 0 ? 1 + step / 2 : 14 - step / 2;
+          for (int padding = 0; padding < 2; ++padding) {
+            const int b2 = (index << 4) | (rate << 2) | (padding << 1);
+            header[2] = static_cast<uint8_t>(b2);
+            SCOPED_TRACE(testing::Message() << std::hex << b1 << " " << b2 << " " << b3);
+            const Frame ref = Reference(h, header);
+            const Frame ours = Predecoded(plugins.mp3(), inst, header);
+            EXPECT_TRUE(ours.valid);
+            EXPECT_EQ(ours.length, ref.length);
+            EXPECT_EQ(ours.rate, ref.rate);
+            EXPECT_EQ(ours.channels, ref.channels);
+          }
+        }
+        plugins.mp3().destroy(inst);
+      }
+    }
+  }
+  mpg123_delete(h);
+}
+
 }  // namespace
